The category and project pickers can be opened from the keyboard, but no key on the button changes its value: Up and Down do nothing, with or without Ctrl. Someone filling in a form should be able to press Ctrl+Down or Ctrl+Up on the button to pick the next or previous node of the tree, collapsed branches included, with the notify callback told as for any pick. At either end the value stays. A text that matches no node starts from the first or last one. Nodes sharing a name must not trap the stepping, and dropping the tree afterwards must show the node actually picked.

OnPreTranslate knows two outcomes for the arrow keys. With Alt held, Up and Down call ToggleDropDown. Otherwise the final return statement answers true for them, so they are swallowed. Ctrl is not looked at, so Ctrl+Down on a button showing "早餐" leaves the text as it is. The drop-down tree takes a node when the mouse button is released over it, so a keyboard user can open the picker, but the button has no key that changes the value.

I want Ctrl+Up and Ctrl+Down to do the stepping, and plain Up and Down to keep doing nothing. The comment above OnPreTranslate states the plain keys' silence as intended behaviour, and changing a bill's category through a stray arrow press would be a nasty surprise. The Ctrl combinations are swallowed today, so giving them a meaning takes no key away from the dialog. The new check sits after the toggle check, so Ctrl+Alt+Down still toggles as it does now.

The order to step in should be the whole tree, depth first, parents before their children. CCtrlHelper::CollectTreeItems gives exactly that list. Walking GetNextVisibleItem would be shorter, but it follows expanded order only, so children of a collapsed parent could not be reached while the tree is hidden. Collecting every handle on each key press costs one walk over the tree, which is acceptable for a list a person picks from. The handles go into a std::vector, so I include that header directly instead of relying on the helper's header.

The starting point needs more care. ShowDropDown finds the node with FindTreeItemByText, which answers the first item whose text is equal. Take the order "餐饮", "早餐", "其他", "交通", "其他", where "其他" exists under both parents. If stepping used the same lookup, Ctrl+Down from "交通" would reach the second "其他", and the next press would find the first "其他" and go back to "交通". The user would circle there, and any node after the second "其他" would be out of reach.

So the tree's own selected item is taken as the current node while its text equals the button's text, and the search by text is only the fallback. Each step calls SelectItem before SelectText, which makes the tree remember which of the equal names was picked. In the example, Ctrl+Down from "早餐" gives "其他", then "交通", then the second "其他", and a further press changes nothing because that is the last item. If the selection and the text disagree, for instance after SelectText was called by a dialog, the text wins, as it does today.

ShowDropDown has to use the same lookup. Under the present line, opening the picker with the second "其他" picked moves the selection to the first one, under "餐饮", which shows the user the wrong branch. With the shared lookup the second one stays selected, and EnsureVisible expands its parent. This also changes what is highlighted after a mouse pick of a repeated name, and that is the same correction. For names that occur once the result does not change.

At the edges, an empty tree gives no neighbour, so the key is swallowed and the callback is not called. The same holds for Ctrl+Up on the first item and Ctrl+Down on the last. When the button's text matches no node, Ctrl+Down picks the first item and Ctrl+Up the last. SelectText comes last in the step, because a notify callback may well refill the tree and make the handle stale. EnsureVisible runs only while the tree is showing, so stepping with it hidden does not expand branches along the way.

A test should pin the sequence above in both directions with the repeated name, the stop at each end with no callback, and exactly one callback per successful step. It should also check that a collapsed parent's children are reached, that plain Up and Down still leave the text alone, and that dropping the tree after stepping to the second "其他" keeps that item selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text/fixed_field.h"
 #include "gui/controls/combos/check_combo_tree.h"
@@ -19,6 +20,27 @@
 constexpr uint32_t kCheckFocus = ui::WM_USER + 1;
 
 CCheckComboTree* g_shown_drop_down = nullptr;
+
+// The node that the button text `text` stands for: the selected one while
+// it has that text (several nodes may share it), else the first that has
+// it; 0 when none.
+ui::HTREEITEM CurrentItem(const ui::CUiTreeView& tree, const std::string& text) {
+  const ui::HTREEITEM selected = tree.GetSelectedItem();
+  if (selected != 0 && tree.GetItemText(selected) == text) return selected;
+  return CCtrlHelper::FindTreeItemByText(tree, text.c_str(), ui::TVI_ROOT);
+}
+
+// The node after (`down`) or before `item`, depth first and also under
+// collapsed nodes; 0 past either end. From no node: the first or the last.
+ui::HTREEITEM NeighbourItem(const ui::CUiTreeView& tree, ui::HTREEITEM item, bool down) {
+  std::vector<ui::HTREEITEM> items;
+  CCtrlHelper::CollectTreeItems(tree, ui::TVI_ROOT, &items);
+  if (items.empty()) return 0;
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at == items.end()) return down ? items.front() : items.back();
+  if (down) return at + 1 == items.end() ? 0 : *(at + 1);
+  return at == items.begin() ? 0 : *(at - 1);
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   lost_to_tree_ = back_from_tree_ = false;
   tree_->ShowWindow(ui::SW_SHOW);
   tree_->SetFocus();
-  if (const ui::HTREEITEM item = CCtrlHelper::FindTreeItemByText(*tree_, text.c_str(), ui::TVI_ROOT); item != 0) {
+  if (const ui::HTREEITEM item = CurrentItem(*tree_, text); item != 0) {
     tree_->SelectItem(item);
     tree_->EnsureVisible(item);
   }
@@ -113,14 +135,25 @@
   ToggleDropDown();
 }
 
-// F4 (Alt or not) and Alt+Up/Down toggle; Up, Down and Space do nothing
-// (Space never clicks the button). Tab passes on to move the focus.
+// F4 (Alt or not) and Alt+Up/Down toggle; Ctrl+Up/Down pick the node before
+// or after the current one. Up and Down alone and Space do nothing (Space
+// never clicks the button). Tab passes on to move the focus.
 bool CCheckComboBox::OnPreTranslate(const ui::UiMsg& msg) {
   if (msg.message != ui::WM_KEYDOWN) return false;
   const int vk = static_cast<int>(msg.wparam);
   const bool alt = ui::UiIsKeyDown(ui::VK_MENU);
   if (vk == ui::VK_F4 || (alt && (vk == ui::VK_UP || vk == ui::VK_DOWN))) {
     ToggleDropDown();
+    return true;
+  }
+  if ((vk == ui::VK_UP || vk == ui::VK_DOWN) && ui::UiIsKeyDown(ui::VK_CONTROL)) {
+    const ui::HTREEITEM current = CurrentItem(*tree_, base::CutGbk(GetWindowText(), kMaxText));
+    if (const ui::HTREEITEM next = NeighbourItem(*tree_, current, vk == ui::VK_DOWN); next != 0) {
+      tree_->SelectItem(next);
+      if (tree_->IsWindowVisible()) tree_->EnsureVisible(next);
+      // Last: the notify callback may refill the tree.
+      SelectText(tree_->GetItemText(next).c_str());
+    }
     return true;
   }
   return vk == ui::VK_UP || vk == ui::VK_DOWN || vk == ui::VK_SPACE;
